The reader tests try UTF-16 documents with only 20 and 300 attributes, so a wrong limit in between would pass unnoticed. Pin the attribute limit exactly for UTF-16, try the namespace and attribute-default limits there too, and check that an accepted document keeps its content.

The table tries UTF-16 with two documents: one element with 300 attributes, which must be refused, and one with 20, which must be accepted. Any cut-off from 20 to 299 satisfies both, so the cases show that some limit exists but not where it lies. Both cases also concern attributes on one element, whereas the reader limits declared attributes and namespace declarations as well. A UTF-16 document goes through a decoding step before its markup can be counted, so an error there could shift or disable one limit without disturbing the others.

I add rows to the existing table, because its loop already compares the result of `ParseXml` with the expected one. For attributes I use 256 and 257, and for namespace declarations 64 and 65, so each pair sits on both sides of its limit. For attribute defaults I use 30 and 200, because I do not know the exact limit and do not want the test to invent one. The numbers should be the same as for single-byte documents, since the limits count markup and not bytes.

Acceptance alone does not show that the text survives, so a separate test reads the document back. It has 255 numbered attributes plus one named `last`, which is exactly 256. The value of `last` is 300 copies of U+223D. In little-endian UTF-16 that character is stored as the bytes 3D 22, which are an equals sign and a double quote in ASCII. A scan that worked on raw bytes could take them for 300 more attributes, while a scan of the decoded text sees one ordinary value.

For example, if the reader wrongly refused UTF-16 elements above 250 attributes, the documents with 20 and 300 would still give accepted and refused as expected. With the new rows, the 256-attribute document would fail the check. The content test expects `AttrCount()` to be 256, the first name to be `a0`, the name at position 256 to be `last`, and its value to be the 300 characters unchanged. The reader itself needs no change.

@@ -70,6 +70,12 @@
          false},
         {"UTF-16 document", Utf16("<r" + Attributes(300) + "/>"), false},
         {"UTF-16 within the limit", Utf16("<r" + Attributes(20) + "/>"), true},
+        {"UTF-16 with 256 attributes", Utf16("<r" + Attributes(256) + "/>"), true},
+        {"UTF-16 with 257 attributes", Utf16("<r" + Attributes(257) + "/>"), false},
+        {"UTF-16 with 64 namespace declarations", Utf16("<r>" + Namespaces(64) + "</r>"), true},
+        {"UTF-16 with 65 namespace declarations", Utf16("<r>" + Namespaces(65) + "</r>"), false},
+        {"UTF-16 with 30 defaults", Utf16("<!DOCTYPE r [" + AttributeList(30) + "]><r/>"), true},
+        {"UTF-16 with 200 defaults", Utf16("<!DOCTYPE r [" + AttributeList(200) + "]><r/>"), false},
         {"marks inside a value", "<r a=\"" + manyEquals + "\" b='x> " + manyEquals + "'/>", true},
         {"marks in comment, character data and instruction",
          "<r><!-- <x " + manyEquals + "> --><![CDATA[<x " + manyEquals + ">]]><?pi " + manyEquals + "?></r>",
@@ -109,6 +115,20 @@
     EXPECT_EQ(root.Children.size(), 1);
 }
 
+// U+223D is stored in little-endian UTF-16 as the bytes of '=' and '"', so a scan of the raw bytes
+// could take the last value for 300 more attributes.
+TEST(XmlReader, Utf16DocumentAtTheAttributeLimitKeepsItsContent) {
+    const QByteArray value = QByteArray("\xe2\x88\xbd").repeated(300);
+    TXmlElement root;
+    QString error;
+    ASSERT_TRUE(ParseXml(Utf16("<r" + Attributes(255) + " last=\"" + value + "\"/>"), root, &error))
+        << error.toStdString();
+    ASSERT_EQ(root.AttrCount(), 256);
+    EXPECT_EQ(root.AttrName(1), "a0");
+    EXPECT_EQ(root.AttrName(256), "last");
+    EXPECT_EQ(root.Attr(256), QString(300, QChar(0x223d)));
+}
+
 // An encoding in which markup characters are not plain bytes cannot hide an element's attributes.
 TEST(XmlReader, DeclaredEncodingThatHidesMarkupIsScannedDecoded) {
     // Whether Qt has this converter depends on how it was built, so the test is skipped where it
